In the run picture, each strip numbers its pattern axis only at the first and last positions, so with a longer pattern the reader has to guess which pattern position a dot in the middle belongs to. Show round intermediate pattern positions where the height leaves room.

The pattern axis gets its numbers from a loop over `{1, m}`, so a strip shows just the two ends, whatever its height. The text axis right below it already has round intermediate numbers, because it takes its step from `Lepes(n)`. For a pattern of 25 characters, a dot halfway down can only be placed by estimating between 1 and 25, although its row is exactly what the picture is meant to tell.

`Lepes` already produces the 1, 2, 5, 10 series I want, but its limit of 8 intervals is fixed and suits the width of the window, not the height of a strip. With several strips stacked, 8 numbers could run into each other. I therefore make the limit a parameter that defaults to 8, so the `Lepes(n)` call for the text axis gives the same step as before. For the pattern axis I derive the limit from the frame height `lent - fent`, at one interval per two line heights, clamped to 1–8. The lower bound matters because a limit of 0 would push the step past `m`, and a very low window can make `lent - fent` negative. A separate step function for the vertical axis would only duplicate the same series.

The ends 1 and `m` stay unconditional. An intermediate number is drawn only if its row is at least one line height from both ends, which also keeps 1 from being drawn again when the step is 1. Take a frame 200 pixels high, a line height of 16 and `m` = 25. The present loop draws 1 and 25. The new limit is 6, the step is 5, and the axis reads 1, 5, 10, 15, 20, 25. If the frame is only 40 pixels high, the limit is 1 and the step is 20, but position 20 lies 8 pixels from 25, so it is skipped and the strip keeps its two numbers.

Patterns of length 1 or 2 gain nothing, since no position lies between their ends. The widget and the PNG and SVG exports share `Rajzol`, so they all get the same numbers. A test could render one picture with a long pattern to SVG at a generous size and look for the intermediate numbers, then render it at a low height and check that only the ends remain on that axis. Font metrics vary between machines, so such a test should choose heights well away from the thresholds.

@@ -25,14 +25,14 @@
 const QColor kTalalatSzin(255, 215, 80, 110);
 const QColor kJelolSzin(31, 90, 170);
 
-// A round step for a text axis of `n` positions: about 8 ticks.
-std::int64_t Lepes(std::int64_t n) {
+// A round step for an axis of `n` positions: at most about `legfeljebb` (>= 1) ticks.
+std::int64_t Lepes(std::int64_t n, std::int64_t legfeljebb = 8) {
   std::int64_t l = 1;
   for (;;)
     for (std::int64_t k : {1, 2, 5}) {
-      // Tries steps 1, 2, 5, 10, 20, 50 and so on, returning the first that gives at most 8
-      // intervals. n = 100000 stops at 20000, and n = 5 stops at 1.
-      if (n / (l * k) <= 8) return l * k;
+      // Tries steps 1, 2, 5, 10, 20, 50 and so on, returning the first that gives at most
+      // `legfeljebb` whole intervals. With 8, n = 100000 stops at 20000, and n = 5 stops at 1.
+      if (n / (l * k) <= legfeljebb) return l * k;
       if (k == 5) l *= 10;
     }
 }
@@ -116,9 +116,16 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(bal, fent, szeles, lent - fent));
     p.setPen(Qt::darkGray);
-    for (std::int32_t j : {1, m})
-      p.drawText(QRectF(0, Y(j) - fm.height() / 2.0, bal - 4, fm.height()),
+    const auto sorSzam = [&](std::int64_t j) {
+      p.drawText(QRectF(0, Y(double(j)) - fm.height() / 2.0, bal - 4, fm.height()),
                  Qt::AlignRight | Qt::AlignVCenter, QString::number(j));
+    };
+    for (std::int32_t j : {1, m}) sorSzam(j);
+    // Between the two ends, multiples of a round step, as many as the height has room for; one
+    // closer than a line's height to either end is left out.
+    const std::int64_t sorLepes = Lepes(m, std::clamp((lent - fent) / (2 * fm.height()), 1, 8));
+    for (std::int64_t j = sorLepes; j < m; j += sorLepes)
+      if (double(std::min(j - 1, m - j)) * sor >= fm.height()) sorSzam(j);
     const std::int64_t lepes = Lepes(n);
     // Labels 1, then multiples of the step: n = 100000 with step 20000 gives 1, 20000, 40000 and
     // so on up to 100000.
